When an editor redraw test finds two drawings that differ, its failure says too little to act on. The whole-drawing comparisons only report that two pixel vectors are unequal, the closed-box check gives a bare count, and a failing session step appears as a seed, a step and sometimes a number for its kind. Failures should say how many pixels differ, where, with which colours and under which shown controls, and should spell out the session step and the changed areas in readable form. What the tests accept must stay as strict as today, and the new reporting needs a test of its own.

These tests compare whole editor drawings, and the comparison is sound. The weakness is what they say when it fails. `ASSERT_TRUE(Drawing(reference.Editor()) == Drawing(fast.Editor()))` evaluates to a plain bool, so a failure prints that expression, the word false, and a seed and step number. The next thing anybody needs is the place of the damage, and to get it they have to add temporary code and run the test again.

The closed-box check is only a little better. `Differing` counts the unequal pixels of a rectangle and returns an int, so a failure gives a number but no position. A count of 40 could be one stale line of a button or a scatter of text pixels, and those point to different causes. The loop has `x` and `y` in hand at every unequal pixel and drops them.

The session test has a second gap. Each step draws a kind from 0 to 6 together with a parameter index, a value, a point, a note and a box. On failure only the seed and the step are printed, plus the raw `kind` in the area check. To learn that kind 1 was a click, and where it landed, the reader has to replay the generator by hand.

The area check suffers in yet another way. `IRectangle` declares an equality operator but no stream output, so as far as I know GoogleTest falls back to dumping its bytes when `ASSERT_EQ(areas[0], areas[1])` fails. Four 32-bit integers as hexadecimal bytes are technically complete, but nobody reads them at a glance.

I start with `Differing`, since it already visits the right pixels. It returns a small `Difference` record holding the count, the smallest rectangle around the differing pixels and the first of them in row order. `IRectangle::Union` treats an empty operand as absent, so I can begin with a default rectangle and join one-pixel rectangles to it. A one-pixel rectangle at the origin is {0, 0, 1, 1}, which is not the empty rectangle, so the corner pixel is counted correctly too.

On top of that I put `SameDrawing`, which returns a `::testing::AssertionResult`. This suits the job better than a helper that asserts by itself, because a fatal assertion inside a helper leaves only the helper, whereas here the caller keeps its choice between ASSERT and EXPECT and can still append its own text. One form takes a rectangle for the box check, and the other covers the whole bitmap.

Strictness needs care, because vector equality also compares the sizes. `SameDrawing` therefore checks the sizes first and fails when they are unequal, which also keeps the pixel loop from indexing past the shorter vector. The whole-drawing form takes its extent from the bitmap, not from the editor's reported size, so it covers exactly the pixels that `Drawing` collects. No pixel that was compared before drops out.

The usual outcome is equality, and the session test compares after each of its 120 steps. So `SameDrawing` tries the plain vector comparison first and returns success at once when it holds. The slower loop with its unions runs only after a mismatch. When the mismatch lies wholly outside the requested rectangle, the count is 0 and the result is still success, which is what the box check needs.

A position alone still leaves the question of who paints there. The editor exposes its control list through `NControls` and `GetControl`, so the message also lists the indices of the controls that are not hidden and whose rectangle contains the first differing pixel. I prefer this to `FindControlAt`, which returns only the topmost control that takes the mouse and skips greyed ones. It is a hint and not proof: `PatternView`, for instance, draws its header above its grid, so a control can paint outside its own rectangle.

For the session steps I build the seven descriptions right after the values are drawn and put the one for `kind` into a `SCOPED_TRACE`. The trace then covers everything in that step, including the three checks, so they no longer need to repeat the seed and step. Wrapping the step in a record with its own methods would also work, but it would touch most of the switch for no further gain. The generator calls keep their number and order, so the sessions stay exactly as they are.

Take a drawing where the pixels at (44, 28) and (40, 30) differ. At present the whole comparison prints only that the equality is false, and `Differing` over the whole editor would return 2. With the new code the message begins "2 pixels differ within (40, 28) to (45, 31), first at (44, 28): ", followed by both colours and the control indices. The right and bottom values are exclusive, as everywhere in `IRectangle`, and the first pixel is the one in the upper row even though its x is larger.

For a session step, suppose seed 2, step 17 is a click at (310, 92). An area mismatch today reads "seed 2 step 17 kind 1" beside the two rectangles in GoogleTest's own rendering. Afterwards the trace reads "seed 2 step 17: a click at (310, 92)", and the message names the area the full scan finds and the one the changed set finds, both as corner coordinates.

The reporting should have a test, because a wrong position would mislead more than a missing one. I take a real editor's drawing, confirm that it equals itself, then flip those two pixels in the expected copy. The test pins the count, the enclosing rectangle and the first position. It also asks about two smaller rectangles: one ending at (44, 30), which excludes both pixels only if its edges are exclusive, and one ending at (45, 29), which holds exactly one. I do not pin the control indices, since they depend on the editor's layout.

The remaining comparisons follow along. The chord test uses `SameDrawing` both before the notes start and at each tick, where it keeps its tick number. Its final idle check prints the leftover rectangle if `idle` is not empty, which tells what is still changing. The open-box check reads `count` from the new record and still demands more than 0. The only new include is `<cstdio>`, for formatting the two colours in hexadecimal.

@@ -3,6 +3,7 @@
 // sessions of host changes, notes, clicks and state reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -44,18 +45,84 @@
     return pixels;
 }
 
-// Pixels of rect that differ between two drawings of an editor width wide.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
-              const IRectangle& rect)
-{
-    int count = 0;
+// Where two drawings differ.
+struct Difference
+{
+    int count = 0;   // pixels
+    IRectangle area; // the smallest rectangle that holds them
+    int firstX = -1; // the leftmost of them in their topmost row
+    int firstY = -1;
+};
+
+// The pixels of rect that differ between two drawings of an editor width wide.
+Difference Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                     const IRectangle& rect)
+{
+    Difference found;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
         {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            count += a[i] != b[i];
+            if (a[i] == b[i]) continue;
+            if (found.count++ == 0)
+            {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            found.area = found.area.Union(IRectangle(x, y, x + 1, y + 1));
         }
-    return count;
+    return found;
+}
+
+// A rectangle as the failure messages show it (right and bottom exclusive).
+std::string RectangleText(const IRectangle& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The list indices of the controls that are not hidden and whose rectangle holds the point.
+std::string ShownControlsAt(IGraphics& editor, int x, int y)
+{
+    std::string list;
+    for (int i = 0; i < editor.NControls(); ++i)
+    {
+        IControl* control = editor.GetControl(i);
+        if (control->IsHidden() || !control->GetRect().Contains(x, y)) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether the editor's drawing is as expected within rect. A failure tells how many pixels differ,
+// the area that holds them, and of the first one its place, its colours and the controls there.
+::testing::AssertionResult SameDrawing(IGraphics& editor, const std::vector<uint32_t>& expected,
+                                       const IRectangle& rect)
+{
+    const std::vector<uint32_t> drawn = Drawing(editor);
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const int width = editor.GetDrawingBitmap()->Width();
+    const Difference found = Differing(expected, drawn, width, rect);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(found.firstY) * static_cast<size_t>(width) +
+                         static_cast<size_t>(found.firstX);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08x drawn, %08x expected",
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ within " << RectangleText(found.area) << ", first at ("
+           << found.firstX << ", " << found.firstY << "): " << colours
+           << "; shown controls there: " << ShownControlsAt(editor, found.firstX, found.firstY);
+}
+
+// The same over the whole drawing.
+::testing::AssertionResult SameDrawing(IGraphics& editor, const std::vector<uint32_t>& expected)
+{
+    const DibBitmap* bitmap = editor.GetDrawingBitmap();
+    return SameDrawing(editor, expected, IRectangle(0, 0, bitmap->Width(), bitmap->Height()));
 }
 
 class EditorRedraw : public ::testing::Test
@@ -86,6 +153,32 @@
     FakeHost host;
 };
 
+// The comparison the tests below rest on.
+TEST_F(EditorRedraw, AFailedComparisonTellsWhereTheDrawingsDiffer)
+{
+    Instance instance = OpenInstance(20);
+    IGraphics& editor = instance.Editor();
+    Tick(3);
+    std::vector<uint32_t> expected = Drawing(editor);
+    EXPECT_TRUE(SameDrawing(editor, expected));
+
+    const size_t width = static_cast<size_t>(editor.Width());
+    expected[28 * width + 44] ^= 0x00ffffffu;
+    expected[30 * width + 40] ^= 0x00ffffffu;
+    const ::testing::AssertionResult whole = SameDrawing(editor, expected);
+    EXPECT_FALSE(whole);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "2 pixels differ within (40, 28) to (45, 31), first at (44, 28): ",
+                        whole.message());
+
+    // Only the pixels of the rectangle count; its right and bottom are exclusive.
+    EXPECT_TRUE(SameDrawing(editor, expected, IRectangle(0, 0, 44, 30)));
+    const ::testing::AssertionResult part = SameDrawing(editor, expected, IRectangle(0, 0, 45, 29));
+    EXPECT_FALSE(part);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 pixels differ within (44, 28) to (45, 29)",
+                        part.message());
+}
+
 TEST_F(EditorRedraw, ClosedBoxesLeaveThePixelsOfWhatLiesBelowThem)
 {
     Instance instance = OpenInstance(20);
@@ -109,13 +202,14 @@
         Tick(3); // a measuring pass, then the drawing pass
         ASSERT_FALSE(box.control->IsHidden());
         const IRectangle shown = box.control->GetRect();
-        ASSERT_GT(Differing(before, Drawing(editor), editor.Width(), shown), 0) << "the open box is drawn";
+        ASSERT_GT(Differing(before, Drawing(editor), editor.Width(), shown).count, 0)
+            << "the open box is drawn";
 
         plug.ApplyParameter(box.button, 1.0);
         plug.ApplyParameter(box.button, 0.0);
         ASSERT_TRUE(box.control->IsHidden());
         Tick(3);
-        EXPECT_EQ(Differing(before, Drawing(editor), editor.Width(), shown), 0) << "the closed box is erased";
+        EXPECT_TRUE(SameDrawing(editor, before, shown)) << "the closed box is erased";
     }
 }
 
@@ -142,6 +236,17 @@
             const int y = pick(565);
             const int note = 48 + pick(24);
             const int box = pick(2) == 0 ? kBoxSettings : kBoxInfo;
+            // What the step does, by its kind, for the failure messages.
+            const std::string actions[7] = {
+                "host parameter " + std::to_string(index) + " := " + std::to_string(value),
+                "a click at (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                "note " + std::to_string(note) + " and a few blocks",
+                box == kBoxSettings ? "the settings button" : "the information button",
+                "a state read",
+                "nothing new",
+                "nothing new"};
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+                         actions[kind]);
             for (Instance* instance : both)
             {
                 // The "Random" note choice draws from one source per process: each instance draws alike.
@@ -189,10 +294,11 @@
                 changed[i] = both[i]->Editor().CollectChangedArea(&areas[i]);
                 if (changed[i]) both[i]->Editor().PaintArea(areas[i]);
             }
-            ASSERT_EQ(changed[0], changed[1]) << "seed " << seed << " step " << step;
-            ASSERT_EQ(areas[0], areas[1]) << "seed " << seed << " step " << step << " kind " << kind;
-            ASSERT_TRUE(Drawing(reference.Editor()) == Drawing(fast.Editor()))
-                << "seed " << seed << " step " << step;
+            const std::string found = "the full scan finds " + RectangleText(areas[0]) +
+                                      ", the changed set " + RectangleText(areas[1]);
+            ASSERT_EQ(changed[0], changed[1]) << found;
+            ASSERT_EQ(areas[0], areas[1]) << found;
+            ASSERT_TRUE(SameDrawing(fast.Editor(), Drawing(reference.Editor())));
         }
     }
 }
@@ -223,7 +329,7 @@
         instance->Editor().PaintArea(everything);
     }
     const std::vector<uint32_t> unmarked = Drawing(whole.Editor());
-    ASSERT_TRUE(Drawing(fast.Editor()) == unmarked);
+    ASSERT_TRUE(SameDrawing(fast.Editor(), unmarked));
     for (Instance* instance : both)
         for (const uint8_t note : {48, 52, 55})
             instance->plug->HandleMidiMessage(IMidiMessage(0, 0x90, note, 100));
@@ -252,7 +358,7 @@
         whole.Editor().CollectChangedArea(nullptr);
         whole.Editor().PaintArea(everything);
         const std::vector<uint32_t> shown = Drawing(whole.Editor());
-        ASSERT_TRUE(Drawing(fast.Editor()) == shown) << "tick " << tick;
+        ASSERT_TRUE(SameDrawing(fast.Editor(), shown)) << "tick " << tick;
         if (tick >= 100) continue;
         // The mark row at the top of the grid, against the drawing without a mark.
         int marks = 0;
@@ -286,7 +392,7 @@
     host.midi.clear();
     IRectangle idle;
     EXPECT_FALSE(fast.Editor().CollectChangedArea(&idle));
-    EXPECT_TRUE(idle.IsEmpty());
+    EXPECT_TRUE(idle.IsEmpty()) << "still changing: " << RectangleText(idle);
 }
 
 } // namespace
